SetCurSel works out what its mode bits ask for in the same if chain that already changes the ids and ranges. The whole-row and whole-column rules and the geometry of cutting a cell out of a range are likewise buried in the grid members that apply them. This makes the precedence between modes hard to read and easy to break. Rework this part so that the meaning of a mode, the range between two ids and the pieces left by a cut can each be read on their own. Selection results, return values, notifications and public signatures must stay as they are.

SetCurSel takes a DWORD of mode bits and an id, and one long if chain does two jobs with them. It decides which operation the bits stand for, and in the same branches it moves m_idActive and m_idLastSel and frees, adds or reshapes ranges. To learn what a given mode means, I have to read past those side effects. There are several precedence rules in there, and only some of them are stated in comments.

The rules themselves are not obvious. kSelAll wins even over an id that is not valid, while mode 0 wins over an id that means "all". kSelMoveActive wins over the enable bits. kSelToggle removes an item that is already selected and otherwise falls through to kSelNew, kSelExtend and kSelAdd, in that order. kSelExtendLast is looked at only when none of kSelEnable, kSelEnable2 and kSelToggle is set. A small reordering of the branches would change one of these rules silently.

The geometry has the same problem. SelectRangeFromId works out its whole-row and whole-column flags in three places, each with a slightly different expression, and hands them to a local lambda, rangeFrom. DeselectItemFromRanges computes the pieces around a cell in the middle of a loop that also unmarks ranges and checks the guard. SetCurSel carries the limits as c0, r0, c1 and r1, names that say nothing about rows or columns.

I therefore want to separate deciding from doing. The decision becomes a value, an enum class called SelStep, returned by a function SelStepOf that takes the mode, the id and the selection list and changes none of them. SetCurSel then switches over that value, and each case holds only the effects. The order of the returns in SelStepOf is the precedence, so it can be checked against the rules above in a few lines.

The header stays as it is, so I cannot declare new private members. File-local helpers in an unnamed namespace fit well anyway, because nothing they need is private state: the mode constants are public, and CRuzaGridSelection has a public const IsItemInSelection. Lambdas inside SetCurSel would also compile, but they would leave the rules inside the function that is already too long. A table indexed by mode bits would hide the precedence even further.

The selection list goes into SelStepOf by reference, rather than as a BOOL computed beforehand. Today the question whether the item is selected is asked only for a toggle or for kSelMoveActive, and only once the chain has reached that branch. Passing the list keeps the question just as late, so a plain kSelNew does not search the ranges for an answer it does not use. For kSelMoveActive the check stays in the case itself, since an id outside the ranges is ignored there but the call still goes on to its later steps.

Take the mode kSelEnable | kSelAdd | kSelToggle, which is 0x608, on a cell that is already selected. The present chain passes the first three tests, enters the enable branch and calls DeselectItemFromRanges. SelStepOf answers Deselect for it, and the switch makes the same call. On a cell that is not selected, the present code skips kSelNew and kSelExtend and reaches kSelAdd with bNewRange TRUE. The new function answers Add, which again starts a new range.

A less friendly input is kSelEnable | kSelExtendLast, or 0x48. At present the enable bit leads into the inner branch, none of the three operation bits is found, and SetCurSel returns FALSE without looking at kSelExtendLast. It would be tempting to let that mode extend the last range, but that would be a change of behaviour. SelStepOf returns None from inside the enable block, so the result is still FALSE and no id or range is touched. kSelExtendLast without an enable or toggle bit still extends.

For the ranges I replace rangeFrom and the three flag expressions by one function, RangeBetween. It takes both ends, the mode, the grid's whole-row setting and the bounds. A new range passes m_idActive as both ends, so testing anchor and end for a row adds nothing to the present test of the anchor alone. Extending passes the active id and the target id, which matches the present expression. The order in SelectRangeFromId stays important: MoveAnchor must run first, because the range depends on what kind of id the anchor has become.

One difference between the three expressions is deliberate in what I keep. When the list is empty, the range seeded at the anchor ignores m_bWholeRowSel, whereas the other two honour it. I pass FALSE there and say so in a comment. The seeded range is unmarked and then replaced by the real one, so honouring the setting would probably not matter in the end. Still, it would change which items are unmarked in between, and I do not want a rewrite to alter that unannounced.

Cutting becomes PiecesAround, which takes the range, the id, bWhole and the bounds and returns the pieces. With row 4, column 2 cut from rows 2 to 6 and columns 0 to 4, and limits well outside that range, the present code builds rows 2 to 3 at full width, columns 0 to 1 and columns 3 to 4 at full height, and rows 5 to 6 at full width. The new function builds the same four, in the same order. The order matters because SplitRange places the pieces in the list, and the last range is the one that later gets extended.

The limits get a small struct, CSelBounds, with named fields whose initial values are those c0, r0, c1 and r1 have now. When GetSelectionBounds answers FALSE, the mode is still set to 0 and the call still clears. SelectRangeFromId and DeselectItemFromRanges keep their four int parameters, since they are public and the grid's selection tests call SelectRangeFromId directly. Each of them gathers the four values into the struct at its start.

I also spell out kSelActsOnAnchor. The value 0x46F is kSelAll, kSelWholeRows, kSelWholeColumns, kSelEnable, kSelEnable2, kSelExtendLast and kSelToggle together, that is 0x1, 0x2, 0x4, 0x8, 0x20, 0x40 and 0x400. Written with the names, it shows that kSelMoveActive, kSelNew, kSelExtend and kSelAdd are the bits that do not count on their own when the id repeats m_idLastSel. The numeric value is the same, so the early return fires for exactly the same calls.

The guard checks must keep their places. After kSelNew frees the old ranges, the guard is tested before a range is selected, and after the switch the common check still covers every case that does not return. A test should pin down the precedence through SetCurSel: 0x48 returns FALSE and leaves the ranges alone, a toggle on a selected cell removes it, kSelAll works with a null id, and mode 0 clears even for the "all" id. Another should compare the four pieces of the cut above, including their order, and the case of a cell on the range's edge.

@@ -12,7 +12,10 @@
 namespace {
 
 // A mode with none of these does nothing on the anchor item.
-constexpr DWORD kSelActsOnAnchor = 0x46F;
+constexpr DWORD kSelActsOnAnchor = CRuzaGridCtrl::kSelAll | CRuzaGridCtrl::kSelWholeRows |
+                                   CRuzaGridCtrl::kSelWholeColumns | CRuzaGridCtrl::kSelEnable |
+                                   CRuzaGridCtrl::kSelEnable2 | CRuzaGridCtrl::kSelExtendLast |
+                                   CRuzaGridCtrl::kSelToggle;
 
 }  // namespace
 
@@ -155,6 +158,87 @@
 
 // ---------------------------------------------------------------- SetCurSel
 
+namespace {
+
+// The part of the grid a selection may cover: its visible columns and its rows.
+struct CSelBounds {
+    int nFirstColumn = -1;
+    int nFirstRow = 0;
+    int nLastColumn = -1;
+    int nLastRow = -1;
+};
+
+// What one SetCurSel call does to the ids and the ranges.
+enum class SelStep {
+    None,        // the mode asks for nothing
+    Clear,       // no ids and no ranges are left
+    All,         // one range over everything
+    MoveActive,  // only the active cell moves, inside the ranges
+    Deselect,    // the id is cut out of the ranges that hold it
+    New,         // a range at the id takes the place of all others
+    Extend,      // the last range is reshaped to reach the id
+    Add,         // a range at the id joins the others
+};
+
+// The meaning of a mode for an id. The order of the tests is the precedence of the mode bits;
+// nothing is changed here.
+SelStep SelStepOf(DWORD dwSelMode, const CRuzaGridItemID& id, const CRuzaGridSelection& selection) {
+    // kSelAll needs no id, and mode 0 clears whatever the id names.
+    if (dwSelMode & CRuzaGridCtrl::kSelAll) return SelStep::All;
+    if (dwSelMode == 0 || !id.IsValid()) return SelStep::Clear;
+    if (id.IsAll()) return SelStep::All;
+    if (dwSelMode & CRuzaGridCtrl::kSelMoveActive) return SelStep::MoveActive;
+    if (dwSelMode & (CRuzaGridCtrl::kSelEnable2 | CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelToggle)) {
+        // Toggling removes an item that is already selected. One that is not selected is treated
+        // as without the toggle bit.
+        if ((dwSelMode & CRuzaGridCtrl::kSelToggle) && selection.IsItemInSelection(id)) return SelStep::Deselect;
+        if (dwSelMode & CRuzaGridCtrl::kSelNew) return SelStep::New;
+        if (dwSelMode & CRuzaGridCtrl::kSelExtend) return SelStep::Extend;
+        if (dwSelMode & CRuzaGridCtrl::kSelAdd) return SelStep::Add;
+        // kSelExtendLast does not count beside an enable bit.
+        return SelStep::None;
+    }
+    return (dwSelMode & CRuzaGridCtrl::kSelExtendLast) ? SelStep::Extend : SelStep::None;
+}
+
+// The range from the anchor to the end. It spans whole rows or columns when the mode asks for
+// them or either id names one, and whole rows also when bWholeRowSel is set.
+CRuzaGridRange RangeBetween(const CRuzaGridItemID& anchor, const CRuzaGridItemID& end, DWORD dwSelMode,
+                            BOOL bWholeRowSel, const CSelBounds& bounds) {
+    const BOOL bWholeRows =
+        (dwSelMode & CRuzaGridCtrl::kSelWholeRows) || anchor.IsRow() || end.IsRow() || bWholeRowSel;
+    const BOOL bWholeColumns = (dwSelMode & CRuzaGridCtrl::kSelWholeColumns) || anchor.IsColumn() || end.IsColumn();
+    CRuzaGridRange range;
+    // Whole rows widen the column axis and whole columns the row axis. From column 2 to column 4
+    // with bounds 0 to 7, bWholeRows gives 0 to 7 and otherwise 2 to 4.
+    CRuzaSelectionRule::SpanAxis(anchor.m_nColumn, end.m_nColumn, bWholeRows, bounds.nFirstColumn,
+                                 bounds.nLastColumn, range.m_nLeft, range.m_nRight);
+    CRuzaSelectionRule::SpanAxis(anchor.m_nRow, end.m_nRow, bWholeColumns, bounds.nFirstRow, bounds.nLastRow,
+                                 range.m_nTop, range.m_nBottom);
+    return range;
+}
+
+// What is left of a range when the id is cut out of it: the pieces above, left, right and below,
+// in this order. Cutting row 4, column 2 from rows 2 to 6, columns 0 to 4 gives rows 2 to 3 and
+// 5 to 6 at full width, and columns 0 to 1 and 3 to 4 at full height. The pieces overlap at the
+// corners but leave out just that cell. With bWhole only the upper and lower pieces are made. A
+// side where the cell lies on the range's edge gives no piece.
+std::vector<CRuzaGridRange> PiecesAround(const CRuzaGridRange& r, const CRuzaGridItemID& id, BOOL bWhole,
+                                         const CSelBounds& bounds) {
+    std::vector<CRuzaGridRange> pieces;
+    if (r.m_nTop < id.m_nRow && bounds.nFirstRow < id.m_nRow)
+        pieces.emplace_back(r.m_nLeft, r.m_nTop, r.m_nRight, id.m_nRow - 1);
+    if (!bWhole && r.m_nLeft < id.m_nColumn && bounds.nFirstColumn < id.m_nColumn)
+        pieces.emplace_back(r.m_nLeft, r.m_nTop, id.m_nColumn - 1, r.m_nBottom);
+    if (!bWhole && id.m_nColumn < r.m_nRight && id.m_nColumn < bounds.nLastColumn)
+        pieces.emplace_back(id.m_nColumn + 1, r.m_nTop, r.m_nRight, r.m_nBottom);
+    if (id.m_nRow < r.m_nBottom && id.m_nRow < bounds.nLastRow)
+        pieces.emplace_back(r.m_nLeft, id.m_nRow + 1, r.m_nRight, r.m_nBottom);
+    return pieces;
+}
+
+}  // namespace
+
 BOOL CRuzaGridCtrl::GetSelectionBounds(int& nFirstColumn, int& nFirstRow, int& nLastColumn, int& nLastRow) {
     nFirstColumn = m_Columns.GetFirstVisibleColumn();
     nLastColumn = m_Columns.GetLastVisibleColumn();
@@ -189,6 +273,7 @@
 // Changes the ids and ranges first, then the pointers, then the marks and the drawing, and tells
 // the owner last. FALSE means the mode did nothing or the row set changed on the way. After each
 // step that can run the owner's code the guard is checked before held pointers are used again.
+// Which step a mode stands for is settled by SelStepOf before any id or range changes.
 BOOL CRuzaGridCtrl::SetCurSel(CRuzaGridItemID id, DWORD dwSelMode, BOOL bRedraw) {
     CRuzaGridRow* pOldRow = GetCurSel();
     if (id == m_idLastSel && dwSelMode != 0 && (dwSelMode & kSelActsOnAnchor) == 0) return FALSE;
@@ -203,45 +288,51 @@
         if (!guard.Survived()) return FALSE;
     }
 
-    int c0 = -1, r0 = 0, c1 = -1, r1 = -1;
-    if (!GetSelectionBounds(c0, r0, c1, r1)) dwSelMode = 0;
-
-    if (dwSelMode == 0 || (!(dwSelMode & kSelAll) && !id.IsValid())) {
-        m_idActive.SetNull();
-        m_idLastSel.SetNull();
-        m_selection.FreeSelectionRanges(TRUE, bRedraw);
-    } else if ((dwSelMode & kSelAll) || id.IsAll()) {
-        // The id itself becomes "all" so that MoveAnchor records it, and UpdateSelectionPointers
-        // then resolves it to the first and last rows.
-        id = CRuzaGridItemID::All();
-        CRuzaSelectionRule::MoveAnchor(CRuzaSelectionRule::Action::Extend, id, m_idActive.IsValid(), m_idActive,
-                                       m_idLastSel);
-        // The item flags are all set again below.
-        m_selection.FreeSelectionRanges(FALSE, FALSE);
-        m_selection.AddRange(CRuzaGridRange(c0, 0, c1, r1));
-    } else if (dwSelMode & kSelMoveActive) {
-        // Only the active cell moves. The ranges stay, and an id outside them is ignored.
-        if (IsItemInSelection(id)) m_idActive = id;
-    } else if (dwSelMode & (kSelEnable2 | kSelEnable | kSelToggle)) {
-        // Toggling removes an item that is already selected. One that is not selected falls
-        // through to the branches below, where kSelNew wins over kSelExtend and kSelExtend over
-        // kSelAdd. With none of the three, nothing is done.
-        if ((dwSelMode & kSelToggle) && IsItemInSelection(id)) {
-            DeselectItemFromRanges(id, dwSelMode, bRedraw, c0, r0, c1, r1);
-        } else if (dwSelMode & kSelNew) {
+    // Without a visible column or a row there is nothing to select, whatever the mode.
+    CSelBounds bounds;
+    if (!GetSelectionBounds(bounds.nFirstColumn, bounds.nFirstRow, bounds.nLastColumn, bounds.nLastRow))
+        dwSelMode = 0;
+
+    auto selectRange = [&](BOOL bNewRange) {
+        SelectRangeFromId(id, dwSelMode, bNewRange, bRedraw, bounds.nFirstColumn, bounds.nFirstRow,
+                          bounds.nLastColumn, bounds.nLastRow);
+    };
+    switch (SelStepOf(dwSelMode, id, m_selection)) {
+        case SelStep::None:
+            return FALSE;
+        case SelStep::Clear:
+            m_idActive.SetNull();
+            m_idLastSel.SetNull();
             m_selection.FreeSelectionRanges(TRUE, bRedraw);
-            if (guard.Survived()) SelectRangeFromId(id, dwSelMode, TRUE, bRedraw, c0, r0, c1, r1);
-        } else if (dwSelMode & kSelExtend) {
-            SelectRangeFromId(id, dwSelMode, FALSE, bRedraw, c0, r0, c1, r1);
-        } else if (dwSelMode & kSelAdd) {
-            SelectRangeFromId(id, dwSelMode, TRUE, bRedraw, c0, r0, c1, r1);
-        } else {
-            return FALSE;
-        }
-    } else if (dwSelMode & kSelExtendLast) {
-        SelectRangeFromId(id, dwSelMode, FALSE, bRedraw, c0, r0, c1, r1);
-    } else {
-        return FALSE;
+            break;
+        case SelStep::All:
+            // The id itself becomes "all" so that MoveAnchor records it, and
+            // UpdateSelectionPointers then resolves it to the first and last rows.
+            id = CRuzaGridItemID::All();
+            CRuzaSelectionRule::MoveAnchor(CRuzaSelectionRule::Action::Extend, id, m_idActive.IsValid(),
+                                           m_idActive, m_idLastSel);
+            // The item flags are all set again below.
+            m_selection.FreeSelectionRanges(FALSE, FALSE);
+            m_selection.AddRange(CRuzaGridRange(bounds.nFirstColumn, 0, bounds.nLastColumn, bounds.nLastRow));
+            break;
+        case SelStep::MoveActive:
+            // The ranges stay, and an id outside them is ignored.
+            if (IsItemInSelection(id)) m_idActive = id;
+            break;
+        case SelStep::Deselect:
+            DeselectItemFromRanges(id, dwSelMode, bRedraw, bounds.nFirstColumn, bounds.nFirstRow,
+                                   bounds.nLastColumn, bounds.nLastRow);
+            break;
+        case SelStep::New:
+            m_selection.FreeSelectionRanges(TRUE, bRedraw);
+            if (guard.Survived()) selectRange(TRUE);
+            break;
+        case SelStep::Extend:
+            selectRange(FALSE);
+            break;
+        case SelStep::Add:
+            selectRange(TRUE);
+            break;
     }
     // The owner, told of the ranges that changed, may have removed rows:
     // what was held before is not touched again.
@@ -256,8 +347,8 @@
     // to 5, a range over column 3 alone becomes 1 to 5.
     if (m_bWholeRowSel && !m_selection.IsEmpty()) {
         CRuzaGridRange last = m_selection.GetLast();
-        last.m_nLeft = c0;
-        last.m_nRight = c1;
+        last.m_nLeft = bounds.nFirstColumn;
+        last.m_nRight = bounds.nLastColumn;
         m_selection.SetLast(last);
     }
     // Read before the pointers are updated, since MoveDropButton needs the item that is losing the
@@ -335,19 +426,7 @@
 // Marking the result is left to SetCurSel.
 BOOL CRuzaGridCtrl::SelectRangeFromId(const CRuzaGridItemID& id, DWORD dwSelMode, BOOL bNewRange, BOOL bRedraw,
                                       int nFirstColumn, int nFirstRow, int nLastColumn, int nLastRow) {
-    // The range from the anchor to the end, spanning whole rows or columns
-    // as asked.
-    auto rangeFrom = [&](const CRuzaGridItemID& anchor, const CRuzaGridItemID& end, BOOL bWholeRows,
-                         BOOL bWholeColumns) {
-        CRuzaGridRange range;
-        // Whole rows widen the column axis and whole columns the row axis. From column 2 to column
-        // 4 with bounds 0 to 7, bWholeRows gives 0 to 7 and otherwise 2 to 4.
-        CRuzaSelectionRule::SpanAxis(anchor.m_nColumn, end.m_nColumn, bWholeRows, nFirstColumn, nLastColumn,
-                                     range.m_nLeft, range.m_nRight);
-        CRuzaSelectionRule::SpanAxis(anchor.m_nRow, end.m_nRow, bWholeColumns, nFirstRow, nLastRow, range.m_nTop,
-                                     range.m_nBottom);
-        return range;
-    };
+    const CSelBounds bounds{nFirstColumn, nFirstRow, nLastColumn, nLastRow};
     const CRuzaSelectionRule::Action action =
         bNewRange ? CRuzaSelectionRule::Action::Replace : CRuzaSelectionRule::Action::Extend;
     auto uniteMerged = [this](CRuzaGridRange& range, const CRuzaGridItemID& cell, CRuzaGridItem* pItem) {
@@ -355,13 +434,11 @@
         if (GetMergedRange(cell.m_nRow, cell.m_nColumn, pItem, merged) != NULL) UnionRange(&range, &merged);
     };
 
-    // Comes before the flags are worked out, as they depend on whether the anchor names a row or a
-    // column.
+    // Comes before any range is built, as RangeBetween looks at whether the anchor names a row or
+    // a column.
     CRuzaSelectionRule::MoveAnchor(action, id, m_idActive.IsValid(), m_idActive, m_idLastSel);
     if (bNewRange) {
-        const BOOL bWholeRows = (dwSelMode & kSelWholeRows) || m_idActive.IsRow() || m_bWholeRowSel;
-        const BOOL bWholeColumns = (dwSelMode & kSelWholeColumns) || m_idActive.IsColumn();
-        CRuzaGridRange range = rangeFrom(m_idActive, m_idActive, bWholeRows, bWholeColumns);
+        CRuzaGridRange range = RangeBetween(m_idActive, m_idActive, dwSelMode, m_bWholeRowSel, bounds);
         uniteMerged(range, id, m_pSelectingItem);
         ExtendRangeToMerged(range);
         return m_selection.AddNewRange(range);
@@ -369,8 +446,9 @@
 
     // Extending needs a last range to work on, so an empty list first gets one at the anchor.
     if (m_selection.IsEmpty()) {
-        CRuzaGridRange range = rangeFrom(m_idActive, m_idActive, (dwSelMode & kSelWholeRows) || m_idActive.IsRow(),
-                                         (dwSelMode & kSelWholeColumns) || m_idActive.IsColumn());
+        // The grid's whole-row setting is left out here: this range is only unmarked and then
+        // replaced below.
+        CRuzaGridRange range = RangeBetween(m_idActive, m_idActive, dwSelMode, FALSE, bounds);
         uniteMerged(range, m_idActive, NULL);
         m_selection.AddRange(range);
     }
@@ -381,11 +459,9 @@
     if (!guard.Survived() || m_selection.IsEmpty()) return FALSE;
 
     const CRuzaGridItemID active = m_idActive;
-    const BOOL bWholeRows = (dwSelMode & kSelWholeRows) || active.IsRow() || id.IsRow() || m_bWholeRowSel;
-    const BOOL bWholeColumns = (dwSelMode & kSelWholeColumns) || active.IsColumn() || id.IsColumn();
     // The last range is stored after each step: a row built meanwhile takes
     // its selection from the list.
-    CRuzaGridRange last = rangeFrom(active, id, bWholeRows, bWholeColumns);
+    CRuzaGridRange last = RangeBetween(active, id, dwSelMode, m_bWholeRowSel, bounds);
     m_selection.SetLast(last);
     uniteMerged(last, active, NULL);
     m_selection.SetLast(last);
@@ -401,6 +477,7 @@
 // afterwards.
 BOOL CRuzaGridCtrl::DeselectItemFromRanges(const CRuzaGridItemID& id, DWORD dwSelMode, BOOL bRedraw,
                                            int nFirstColumn, int nFirstRow, int nLastColumn, int nLastRow) {
+    const CSelBounds bounds{nFirstColumn, nFirstRow, nLastColumn, nLastRow};
     const BOOL bWhole = id.IsRow() || (dwSelMode & kSelWholeRows) || m_bWholeRowSel;
     const CRuzaWindowGuard guard = GuardRowSet();
     // The ranges to cut are taken first; the pieces made are not visited.
@@ -411,20 +488,7 @@
         const CRuzaGridRange r = *pRange;
         SelectRange(r, FALSE, bRedraw);
         if (!guard.Survived()) return TRUE;
-        std::vector<CRuzaGridRange> pieces;
-        // Cutting row 4, column 2 from rows 2 to 6, columns 0 to 4 gives rows 2 to 3 and 5 to 6 at
-        // full width, and columns 0 to 1 and 3 to 4 at full height. The pieces overlap at the
-        // corners but leave out just that cell. With bWhole only the upper and lower pieces are
-        // made. A side where the cell lies on the range's edge gives no piece.
-        if (r.m_nTop < id.m_nRow && nFirstRow < id.m_nRow)
-            pieces.emplace_back(r.m_nLeft, r.m_nTop, r.m_nRight, id.m_nRow - 1);
-        if (!bWhole && r.m_nLeft < id.m_nColumn && nFirstColumn < id.m_nColumn)
-            pieces.emplace_back(r.m_nLeft, r.m_nTop, id.m_nColumn - 1, r.m_nBottom);
-        if (!bWhole && id.m_nColumn < r.m_nRight && id.m_nColumn < nLastColumn)
-            pieces.emplace_back(id.m_nColumn + 1, r.m_nTop, r.m_nRight, r.m_nBottom);
-        if (id.m_nRow < r.m_nBottom && id.m_nRow < nLastRow)
-            pieces.emplace_back(r.m_nLeft, id.m_nRow + 1, r.m_nRight, r.m_nBottom);
-        m_selection.SplitRange(pRange, pieces);
+        m_selection.SplitRange(pRange, PiecesAround(r, id, bWhole, bounds));
     }
     return TRUE;
 }
